The fuzz corpus misses several common variants of formats that it already covers, so the fuzzer has to discover them by mutation. The "runs" PIC seed contains no repeated pixel, the PSD seeds are uncompressed, no JPEG has a restart marker, and no GIF is interlaced or has a transparent colour. No PNG uses a palette, 16-bit samples or interlacing. Please add small valid seeds for these variants, with PNG checksums that a strict decoder accepts. The existing seed files must keep their names and bytes, so that corpora already built from them stay comparable.

A seed corpus saves a fuzzer from having to invent structure. Flipping bytes in a valid file explores the neighbourhood of that file well, but it rarely produces a different compression scheme together with the tables that scheme needs. So the useful question for each format is which decoder branches no seed enters, and here there are several.

The clearest gap is in `Pic`. With `runs` set, each row is preceded by the single byte `kW - 1`, which is 11, and then all 48 RGBA bytes follow. In the mixed run-length encoding of PIC, a count below 128 announces literal pixels, so 11 means twelve literals. The seed called `runs.pic` therefore contains only literal packets, and the branch that repeats one pixel is never reached from it directly.

The fix is a row made of repeat packets. Each half of a row in `Pixels` is one colour, so two packets per row are enough. A repeat count n is stored as 127 + n, and six pixels give 133. A row then takes 10 bytes, which are 133, one RGBA pixel, 133 and another RGBA pixel, where the literal form takes 49. In the lower half of the picture both packets hold the same colour, which is still valid.

I don't want to change `runs.pic` itself, because literal packets deserve a seed too and the existing bytes have to stay. A second parameter on `Pic` that defaults to false keeps `Pic(false)` and `Pic(true)` on their present path. It only makes sense together with `runs`, so I state that in a comment above the function and pass both as true.

JPEG has a subtler trap. Setting `restart_interval` to 1 looks sufficient, but `jpeg_set_defaults` samples the luminance of an RGB image at twice the chroma resolution in both directions. One MCU then covers 16 by 16 pixels, and a 12 by 8 image fits into a single MCU. A restart marker only appears between MCUs, so such a file would declare an interval and contain no marker at all.

For the restart variant I therefore also set both sampling factors of the first component to 1. MCUs shrink to 8 by 8 pixels, the 12-pixel width needs two of them, and exactly one marker falls between the two. This also gives the corpus a colour JPEG with full-resolution chroma. The assignment has to come after `jpeg_set_defaults`, which would otherwise overwrite it. With the default argument, existing calls to `Jpeg` skip the block.

PNG needs the most code. The current PNG seeds probably all come from the stb writer, which produces 8-bit, non-interlaced images without a palette. Patching its output afterwards is not practical: changing the depth or the interlace method changes the layout of the compressed rows, and the checksums have to follow. Writing the file directly is simpler, and it adds no new library.

A real compressor is unnecessary for this. A zlib stream may hold a stored block, which is a length, its complement and the bytes as they are, followed by an Adler-32 checksum. The length has 16 bits, so the content must stay below 64 KiB. The largest image here without interlacing is 8 rows of 1 filter byte plus 72 sample bytes, or 584 bytes. A seed with stored data is also easy to mutate, because flipping a pixel byte leaves the stream's structure intact. Each chunk gets a proper CRC-32 over its type and data, so the seeds are valid even for a decoder that checks it.

One function can cover four files if it takes the pixel format and the interlacing as two independent choices. Every pass is described by its first column, first row, column step and row step. The non-interlaced image is then simply a pass with steps of 1, and the seven Adam7 passes share the same loop. At 12 by 8 pixels none of those passes is empty, so I need no special case for omitted passes.

For the palette format I choose 2-bit indexes, since the picture has three colours and this also exercises unpacking. An upper row has six pixels of index 0 and six of index 1, which packs into 0x00, 0x05 and 0x55 after the filter byte 0. A lower row is index 2 throughout and packs into three bytes of 0xAA. Rows in the narrow interlaced passes can end in the middle of a byte, so the packing starts a new byte at every row and leaves unused low bits at zero. A transparency chunk gives the three entries alpha 255, 128 and 0. The other format stores 16-bit RGB with each sample byte written twice, so 220 becomes 220, 220.

For GIF I start from `kGif`, as the comment variant does, and change two flag bytes. Setting byte 28 to 1 turns on the transparent colour of the graphic control block, whose index is already 0, and setting byte 42 to 0x40 marks the image as interlaced. The compressed data stays valid, because an interlaced 2 by 2 image still stores row 0 and then row 1. I considered adding a second frame, but a thumbnail probably only needs the first one, so that would add little.

The PSD variant can reuse everything that `Psd` writes ahead of its compression field. I cut the file back to 38 bytes, write compression 1, and add one 16-bit size for each of the six rows, because there are three planes of two rows. The upper row of each plane is a two-byte literal, stored in 3 bytes as 1 and the two values. The lower row is a repeat, stored in 2 bytes as 255 and one value. The sizes are therefore 3 and 2, three times over, and both kinds of packet appear in each plane.

All new files go after the existing writes in `main` under names of their own. None of those names may match an existing one, because `Write` would then replace a current seed. The two PNG sample formats and the interlacing show in the names, so that a crash found from a seed can be traced to its variant easily.

A check should first confirm that every file written today is still byte-identical. Each new seed should then decode successfully: the PNG and PIC ones to 12 by 8 pixels, and the GIF and PSD ones to 2 by 2. The restart JPEG should contain one RST0 marker, since a missing marker would not stop it from decoding. For the PNG files, a decoder that verifies checksums is the better judge, because a lenient one would hide a mistake in the CRC or the Adler-32.

@@ -44,8 +44,9 @@
 }
 
 // Compresses Pixels into memory with libjpeg. One component is greyscale, three are RGB and
-// anything else is CMYK.
-static Bytes Jpeg(int components, bool progressive)
+// anything else is CMYK. With restarts, all components have full resolution, so that the width
+// takes two MCUs of 8 by 8 pixels, and a restart marker stands between them.
+static Bytes Jpeg(int components, bool progressive, bool restarts = false)
 {
     jpeg_compress_struct c = {};
     jpeg_error_mgr err;
@@ -61,6 +62,11 @@
     c.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&c);
     if (progressive) jpeg_simple_progression(&c);
+    if (restarts)
+    {
+        c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+        c.restart_interval = 1;
+    }
     jpeg_start_compress(&c, TRUE);
     Bytes px = Pixels(components);
     for (int y = 0; y < kH; y++)
@@ -113,6 +119,15 @@
     comment.insert(comment.end(), {3, 'e', 'n', 'd', 0});
     // Inserted at byte 25 of kGif, so that the comment comes before the image.
     b.insert(b.begin() + 25, comment.begin(), comment.end());
+    return b;
+}
+
+// The same GIF with its image interlaced and colour 0 transparent.
+static Bytes InterlacedGif()
+{
+    Bytes b = kGif;
+    // Byte 28 holds the flags of the graphic control block, byte 42 those of the image.
+    b[28] = 1, b[42] = 0x40;
     return b;
 }
 
@@ -155,6 +170,83 @@
     return b;
 }
 
+static void Be32(Bytes& b, unsigned v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back((unsigned char)(v >> shift));
+}
+
+// Appends a PNG chunk: the data length, the type, the data and a CRC-32 of type and data.
+static void Chunk(Bytes& b, const std::string& type, const Bytes& data)
+{
+    Be32(b, unsigned(data.size()));
+    size_t start = b.size();
+    b.insert(b.end(), type.begin(), type.end());
+    b.insert(b.end(), data.begin(), data.end());
+    unsigned crc = 0xFFFFFFFF;
+    for (size_t i = start; i < b.size(); i++)
+    {
+        crc ^= b[i];
+        for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    Be32(b, ~crc);
+}
+
+// Wraps raw in a zlib stream of one stored block, so raw must stay below 64 KiB.
+static Bytes Stored(const Bytes& raw)
+{
+    Bytes b = {0x78, 1, 1};
+    Le16(b, unsigned(raw.size())), Le16(b, ~unsigned(raw.size()));
+    b.insert(b.end(), raw.begin(), raw.end());
+    // The Adler-32 checksum of raw closes the stream.
+    unsigned low = 1, high = 0;
+    for (unsigned char v : raw) low = (low + v) % 65521, high = (high + low) % 65521;
+    Be32(b, (high << 16) | low);
+    return b;
+}
+
+// The picture of Pixels(3) with a 2-bit palette and transparency, or else in 16-bit RGB.
+static Bytes Png(bool palette, bool interlaced)
+{
+    // First column, first row, column step, row step: the whole image, then the Adam7 passes.
+    static const int kPasses[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                      {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes px = Pixels(3), raw;
+    for (int p = interlaced ? 1 : 0; p < (interlaced ? 8 : 1); p++)
+        for (int y = kPasses[p][1]; y < kH; y += kPasses[p][3])
+        {
+            // Each row starts with filter type 0, no filter.
+            raw.push_back(0);
+            int shift = 0;
+            for (int x = kPasses[p][0]; x < kW; x += kPasses[p][2])
+            {
+                if (palette)
+                {
+                    // Four indexes to a byte, the first in the highest bits.
+                    if (shift == 0) raw.push_back(0), shift = 8;
+                    shift -= 2;
+                    raw.back() |= (unsigned char)((y >= kH / 2 ? 2 : x < kW / 2 ? 0 : 1) << shift);
+                }
+                else
+                    for (int c = 0; c < 3; c++) raw.insert(raw.end(), 2, px[size_t((y * kW + x) * 3 + c)]);
+            }
+        }
+    Bytes b = {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, head;
+    Be32(head, kW), Be32(head, kH);
+    // Bit depth, colour type, then the compression, filter and interlace methods.
+    head.insert(head.end(), {(unsigned char)(palette ? 2 : 16), (unsigned char)(palette ? 3 : 2), 0, 0,
+                             (unsigned char)(interlaced ? 1 : 0)});
+    Chunk(b, "IHDR", head);
+    if (palette)
+    {
+        // The colours on the upper left, on the upper right and below, and their alphas.
+        Chunk(b, "PLTE", {220, 170, 120, 0, 30, 60, 40, 100, 160});
+        Chunk(b, "tRNS", {255, 128, 0});
+    }
+    Chunk(b, "IDAT", Stored(raw));
+    Chunk(b, "IEND", {});
+    return b;
+}
+
 // 2 x 2 RGB, raw planes; layerBytes: a layer-and-mask section of that many bytes.
 static Bytes Psd(unsigned char layerBytes = 0)
 {
@@ -168,7 +260,21 @@
     return b;
 }
 
-static Bytes Pic(bool runs)
+// 2 x 2 RGB, run-length planes: the upper row of each is a literal, the lower one a repeat.
+static Bytes RunsPsd()
+{
+    // Keeps the 38 bytes before the compression field.
+    Bytes b = Psd();
+    b.resize(38);
+    // Compression 1, then the packed size of each of the six rows.
+    b.insert(b.end(), {0, 1, 0, 3, 0, 2, 0, 3, 0, 2, 0, 3, 0, 2});
+    // 1 copies the next two bytes, 255 writes the next byte twice.
+    b.insert(b.end(), {1, 255, 0, 255, 80, 1, 0, 200, 255, 40, 1, 9, 90, 255, 0});
+    return b;
+}
+
+// repeats needs runs as well: it stores each half row as one repeated pixel, not as literals.
+static Bytes Pic(bool runs, bool repeats = false)
 {
     Bytes b = {0x53, 0x80, 0xF6, 0x34};
     b.resize(88);
@@ -179,7 +285,18 @@
     Bytes px = Pixels(4);
     for (int y = 0; y < kH; y++)
     {
-        // With runs, each row's 48 RGBA bytes are preceded by one byte holding kW - 1.
+        if (repeats)
+        {
+            // Each half of a row is one colour: 127 plus the repeat count, then one RGBA pixel.
+            for (int x = 0; x < kW; x += kW / 2)
+            {
+                auto pixel = px.begin() + (y * kW + x) * 4;
+                b.push_back(127 + kW / 2);
+                b.insert(b.end(), pixel, pixel + 4);
+            }
+            continue;
+        }
+        // With runs alone, each row's 48 RGBA bytes are preceded by one byte holding kW - 1.
         if (runs) b.push_back(kW - 1);
         b.insert(b.end(), px.begin() + y * kW * 4, px.begin() + (y + 1) * kW * 4);
     }
@@ -223,5 +340,14 @@
     Write(dir, "layers.psd", Psd(200));
     Write(dir, "raw.pic", Pic(false));
     Write(dir, "runs.pic", Pic(true));
+    // Variants that the seeds above leave out.
+    Write(dir, "restarts.jpg", Jpeg(3, false, true));
+    Write(dir, "palette.png", Png(true, false));
+    Write(dir, "palette-interlaced.png", Png(true, true));
+    Write(dir, "16-bit.png", Png(false, false));
+    Write(dir, "16-bit-interlaced.png", Png(false, true));
+    Write(dir, "interlaced.gif", InterlacedGif());
+    Write(dir, "runs.psd", RunsPsd());
+    Write(dir, "repeats.pic", Pic(true, true));
     return 0;
 }
